When the disk refuses a snapshot, housekeeping tries again after the next settled change. On a busy server with a full disk, it therefore copies every record under the store lock and logs an error every couple of seconds, for nothing.

Periodic saving should back off while writes keep failing. The first retry should come about 15 seconds after a failure, and later waits should grow to about two minutes at most. Purging and the statistics line must carry on meanwhile, and no change may be forgotten. Log one info line when saving works again. Direct calls to `housekeeping_pass` and the final snapshot keep their behaviour.

The weakness is in how the `housekeeping` loop treats the outcome of a save. It calls `housekeeping_pass`, and if that returns a copy it awaits `write_taken` and casts the result to void. The loop therefore does not know whether the last write worked, and the next pass behaves the same after a success as after a failure.

The dirty flag makes that costly. The pass clears the flag when it takes a copy, and `write_taken` is documented to log the failure and mark the store dirty again. That is right for not losing changes, but it also means that every later pass finds a dirty store and takes another full copy. A pass runs when the idle timer fires or once a burst of changes has settled, and the settling wait is `kHousekeepingSettle`, which is 2 seconds.

Take a full disk and a server that gets a change every second. Today a write fails at second 0, the next change starts a settling wait, and the pass after it copies and fails again. That repeats roughly every 2 seconds, so a minute brings close to thirty attempts. Each one calls `snapshot_records` with the store lock held, for up to 50,000 live records and as many tombstones under the default `max_records`, and each one ends in the same error line. Request handling needs the same store, so it probably waits behind those copies.

What I want is a wait that starts at a failure and grows with each further one. I choose 15 seconds for the first wait, equal to `kHousekeepingIdle`, then double it up to 120 seconds. With no changes arriving, a retry already comes after 15 seconds today, so a single failed write on a quiet server is retried exactly as before. The cap is a compromise: much longer, and a crash after the disk has recovered could lose many minutes of changes; much shorter, and the copying hardly drops.

With the same busy server, the new behaviour after a failure at second 0 is a retry at about second 15, then about 45, 105 and 225, and every 120 seconds after that. Under steady changes an attempt can slip by up to the settling wait, because the loop may be inside that wait when the retry falls due. That is five attempts in the first 225 seconds instead of more than a hundred.

Only the copy may be held back. The purge and the "alive" line live in the same pass and must keep their own schedule, since expired records and statistics have nothing to do with the disk. So I cannot simply skip the pass while waiting. The pass needs to know whether it may save, and if it may not, it has to return before it touches the dirty flag.

`housekeeping_pass` is declared in the header with four parameters, and the tests call it that way and expect a copy whenever the store is dirty and nothing when it is clean. I leave that signature and meaning alone. The body moves into a file-local `run_pass` with an extra `may_save` argument, and `housekeeping_pass` becomes a call to it with `true`. Adding a field to `HousekeepingState` would be the other obvious home for the wait, but that struct belongs to the header too, and only the task needs this state.

The bookkeeping goes into a small file-local class, `SaveRetry`, which `housekeeping` owns as a local variable. A single coroutine uses it, so it needs no lock. It holds the number of failures in a row, the current wait, the instant of the first failure and the instant from which saving is allowed. That last instant starts at `Instant::min()`, so a task that has never seen a failure may always save.

Keeping the flag set during the wait is what makes this safe. Suppose a write fails, and three records change during the next 10 seconds. Their notifications are consumed by passes that may not save, so nothing will wake the loop for them again. Because those passes leave the store dirty, the first pass after the wait copies the whole store, and the three changes are in it.

The idle timer needs attention as well. Say the second failure is at second 15, so the retry is due at second 45, and a change arrives at second 40. The pass at second 42 may not save, and a plain 15-second timer started then would fire only at 57. I therefore let the timer fire at whichever comes first, the usual idle instant or the retry instant, which gives 45 here. With no wait pending the timer is the current time plus `kHousekeepingIdle`, the same instant as now, so a test driven by a `ManualClock` sees the same deadlines in the healthy case.

Both outcomes are noted with a fresh `clock.now()` after `write_taken` returns, not with the instant of the pass. A write to a failing disk may take long before it gives up, and counting from before it could use up the first wait entirely. The success branch clears the state, so a later and unrelated failure starts again at 15 seconds.

An operator who sees the error lines thin out needs to know whether that means recovery or just longer waits. So the first successful write after a failure logs one info line with the number of failed attempts and the seconds since the first of them. A success without a preceding failure logs nothing, so a healthy server's log does not change. The error lines themselves stay in `write_taken` and come less often only because there are fewer attempts.

Shutdown is unaffected. When `closing` changes, the loop returns without saving, waiting or not, and the shutdown code calls `take_final_snapshot`, which copies the records whether dirty or not. Changes held back by the wait therefore get their last chance there. The comment at that return should say so, because it now covers one more reason for unsaved changes.

A test should run `housekeeping` on a `ManualClock` with a data directory that cannot be written. It should check that a notified change 3 seconds after the failure brings no second attempt and leaves the store dirty, that attempts follow at 15, 45 and 105 seconds when nothing else happens, and that the wait stops growing at 120. Making the directory writable should then give a saved file at the next due instant and one recovery line. A separate check should confirm that a later failure is retried after 15 seconds again.

@@ -4,9 +4,12 @@
  * housekeeping wakes on a change or an idle tick; housekeeping_pass copies the records under the
  * store lock, and write_taken writes the copy on the blocking pool without holding that lock. The
  * dirty flag links the two: it is cleared when a copy is taken and set again when writing it
- * fails.
+ * fails. While writes keep failing, housekeeping waits longer and longer before it takes the next
+ * copy (SaveRetry); purging and statistics go on meanwhile.
  */
 #include "serve.hpp"
+
+#include <algorithm>
 
 #include "blocking.hpp"
 #include "log.hpp"
@@ -21,6 +24,11 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "pt_server::server";
+
+// The wait after a first failed save, and the most it grows to by doubling. The first equals the
+// idle tick, so a single failure on a quiet server is retried at the next tick.
+constexpr std::chrono::seconds kSaveRetryFirst = kHousekeepingIdle;
+constexpr std::chrono::seconds kSaveRetryMost{120};
 
 asio::awaitable<pt_base::Result<pt_proto::WireFrame>> read_req_inner(RequestStream& stream) {
     pt_proto::Bytes buf(4);
@@ -85,10 +93,13 @@
     co_return pt_base::Status{};
 }
 
+namespace {
+
 // Runs wholly under the store lock and does no file access; the caller writes the returned copy
-// afterwards. Nullopt means there is nothing to save.
-std::optional<TakenSnapshot> housekeeping_pass(Shared& shared, HousekeepingState& state,
-                                               Instant now, std::uint64_t now_unix) {
+// afterwards. Nullopt means there is nothing to save or `may_save` is false; the purge and the
+// statistics line happen in either case.
+std::optional<TakenSnapshot> run_pass(Shared& shared, HousekeepingState& state, Instant now,
+                                      std::uint64_t now_unix, bool may_save) {
     std::lock_guard lk(shared.store_mutex());
     store::DirStore& st = shared.store();
     if (now - state.last_purge >= kPurgeEvery) {
@@ -109,13 +120,23 @@
             PT_INFO(kTarget, "alive", {"connections_accepted", conns}, {"records", records});
         }
     }
-    if (!st.dirty())
+    // A save that is held back leaves the flag as it is, so the next pass that may save still
+    // finds the changes made since the failed write.
+    if (!may_save || !st.dirty())
         return std::nullopt;
     // Clearing the flag and copying the records under one lock means a later change can set the
     // flag again and be saved by a later pass. The generation is drawn under the lock too, so
     // numbers are handed out in the order the copies are taken.
     st.set_dirty(false);
     return TakenSnapshot{st.snapshot_records(), shared.snapshots.next_generation()};
+}
+
+}  // namespace
+
+// A pass on its own never holds a save back; only the housekeeping task keeps track of failures.
+std::optional<TakenSnapshot> housekeeping_pass(Shared& shared, HousekeepingState& state,
+                                               Instant now, std::uint64_t now_unix) {
+    return run_pass(shared, state, now, now_unix, true);
 }
 
 // A true answer also starts the next interval, so the caller has to trim when it gets one.
@@ -165,19 +186,71 @@
     co_return out;
 }
 
+namespace {
+
+// Decides when housekeeping may save again after a failed write. Each copy is taken under the
+// store lock, so trying at every change while the disk refuses would slow down requests for
+// nothing. Only the housekeeping task uses it, hence no lock.
+class SaveRetry {
+  public:
+    // False while the wait after the last failed write lasts.
+    bool may_save(Instant now) const { return now >= next_try_; }
+
+    // When the idle timer has to fire: after the usual idle time, or earlier when a held back
+    // save falls due before that.
+    Instant next_tick(Instant now) const {
+        const Instant idle = now + kHousekeepingIdle;
+        return may_save(now) ? idle : std::min(idle, next_try_);
+    }
+
+    // Starts the next wait, twice as long as the one before up to kSaveRetryMost.
+    void failed(Instant now) {
+        if (failures_ == 0) {
+            first_failure_ = now;
+            wait_ = kSaveRetryFirst;
+        } else {
+            wait_ = std::min<std::chrono::seconds>(wait_ * 2, kSaveRetryMost);
+        }
+        ++failures_;
+        next_try_ = now + wait_;
+    }
+
+    // Ends a run of failures, with one line so that the log shows the recovery too.
+    void saved(Instant now) {
+        if (failures_ == 0)
+            return;
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - first_failure_);
+        const std::uint64_t attempts = failures_;
+        const std::uint64_t secs = static_cast<std::uint64_t>(since.count());
+        PT_INFO(kTarget, "snapshots are saved again", {"failed_attempts", attempts},
+                {"unsaved_secs", secs});
+        *this = SaveRetry{};
+    }
+
+  private:
+    std::uint64_t failures_ = 0;  // in a row
+    std::chrono::seconds wait_{0};
+    Instant first_failure_{};
+    Instant next_try_ = Instant::min();
+};
+
+}  // namespace
+
 asio::awaitable<void> housekeeping(std::filesystem::path data_dir, std::shared_ptr<Shared> shared,
                                    pt_rt::WatchReceiver<bool> closing, pt_rt::Clock& clock) {
     // All three timers start at the current time, so the first purge, statistics line and trim
     // come a full interval after the start.
     HousekeepingState state{clock.now(), clock.now(), clock.now()};
+    SaveRetry retry;
     for (;;) {
         // Index 0 is closing, 1 the idle timer and 2 a change. The idle timer keeps purging,
-        // statistics and trimming going when no record changes.
-        auto first =
-            co_await pt_rt::select(closing.on_changed(), pt_rt::after(kHousekeepingIdle, clock),
-                                   shared->changed.on_notified());
+        // statistics and trimming going when no record changes, and it retries a failed save.
+        const Instant tick = retry.next_tick(clock.now());
+        auto first = co_await pt_rt::select(closing.on_changed(), pt_rt::until(tick, clock),
+                                            shared->changed.on_notified());
         // Returns without saving, here and after the settling wait: RunningServer::shutdown takes
-        // the final snapshot once the tasks have ended.
+        // the final snapshot once the tasks have ended, and that one also holds the changes whose
+        // save is still held back.
         if (first.index() == 0)
             co_return;
         if (first.index() == 2) {
@@ -187,9 +260,17 @@
             if (settle.index() == 0)
                 co_return;
         }
-        auto taken = housekeeping_pass(*shared, state, clock.now(), now_unix());
-        if (taken)
-            (void)co_await write_taken(*shared, data_dir, std::move(*taken));
+        const Instant now = clock.now();
+        auto taken = run_pass(*shared, state, now, now_unix(), retry.may_save(now));
+        if (taken) {
+            // write_taken has logged a failure and marked the store dirty itself. The time is read
+            // again because a failing write can take long, and the wait counts from its end.
+            auto written = co_await write_taken(*shared, data_dir, std::move(*taken));
+            if (written)
+                retry.saved(clock.now());
+            else
+                retry.failed(clock.now());
+        }
         // What a burst of connections left behind is kept by the allocator
         // otherwise, and the server would stay at its peak.
         if (trim_due(state, clock.now()))
